The tests for the base view and the clipping viewport leave much of the coordinate conversion unchecked. On the input side, there is nothing on drags, releases, tool tips, context menus or clicks that land on a subview. On the geometry side, we need cases for a subview placed above its parent's lower edge, a removed subview that is added again, scrolling through the viewport itself, the right and bottom scroll limits, and documents smaller than the viewport on one or both axes. A flipped or misplaced coordinate there would go unnoticed. Please cover these cases and keep the existing checks.

The base view turns Qt's top-left coordinates into points whose origin is at the lower left, and the tests exist to hold that conversion in place. The recorder behind the input tests overrides `mouseDown`, the four move commands and `scrollWheel`. The view offers more handlers that receive a point: `mouseDragged`, `mouseUp`, `stringForToolTip` and `actionsForContextMenu`. A conversion mistake on one of those routes leaves these tests green, because the recorder never hears of the event.

The geometry side has a similar gap. The subview check closes with the frame `{{5, 0}, {20, 10}}`, so the child stands on the parent's lower edge. With a y origin of 0, a placement that forgets the origin's y gives the same Qt position as a correct one. The removal test is named `RemovedSubviewIsKeptHidden`, yet it looks at `superview()` and `parentWidget()` and not at whether the widget is hidden.

I extend the existing `RecordingView` rather than writing a second recorder. It already stores events in vectors and lets the test compare them afterwards, and that fits the remaining handlers. Drags and releases are `platform::MouseEvent` values like the presses, so they get the vectors `drags` and `ups`. Tool tips and context menus pass only a `Point`, so for those I keep the points in `tipPoints` and `menuPoints`. The opening comment says the subclass keeps the events it is handed, so it has to mention these points too.

The two query handlers also return something. The tool tip override returns an empty string, which the view documents as meaning no tip, so no tip window should linger into a later test. The context menu override returns `menuActions`, which is empty unless a test fills it. One recorder can then serve both the case with no menu and the case with one.

For the drag I press at `{10, 10}`, move to `{30, 40}` and release there. With the present recorder only the press leaves a trace, and the other two calls go to the base class unseen. With the new vectors, the last drag and the single release must both report `{30, 40}`. In a view 50 high, that point is the pixel in row 9, so a location that was never flipped would come out with a y of 9 and fail.

I deliberately do not fix the number of drag events. How many moves are delivered between a press and a release is a matter for Qt and the input helper, not a promise of the view. The test therefore requires at least one drag and checks the last, while it does require exactly one press and one release. The drag's click count has to be 1, because the drag belongs to a single press.

A click on a subview deserves its own case, since two conversions meet there: Qt maps the position into the child, and the child flips it against its own height. I put the child at `{20, 15}` with a size of 30 by 10 and click the parent at `{25, 18}`. The child should receive `{5, 3}`. If the parent's height were used by mistake, y would be far off. The parent must record no press, which shows that the event goes to the child alone.

For tool tips I send a `QHelpEvent` directly, the way the wheel test sends its events, because waiting for a real hover would make the test slow and dependent on timing. The two positions are pixels in the top and bottom rows, (1, 0) and (99, 49). In a view of 100 by 50 they must come out as `{1, 49}` and `{99, 0}`. A flip that is off by one row would give 50 or 1 for y.

The right click uses `{10, 40}` because y from the bottom and y from the top then differ clearly. One test offers no commands and expects no pop-up and no `mouseDown`, since the view's mouse events are documented as those of the left button. The other offers two actions and expects the menu to hold exactly those, in order. The actions are locals of the test, which is safe because the view's contract says they belong to the caller and outlive the menu. The test closes the menu before it ends.

For frames I use a parent of 100 by 50 and place the child at `{5, 12}` with a height of 10. Qt must then put it at row 50 - 12 - 10 = 28. A placement that ignored the origin's y would put it at row 40, which is the difference a child at y 0 cannot show. I then move it to `{-5, 45}`, where it reaches past the left and top edges and the Qt position is (-5, -5). The frame has to come back unchanged, which rules out a silent clamp to the parent.

The removal test gets the check its name promises, `isHidden()`. I also add the child a second time, because the view keeps a removed subview so that its owner can use it later. After that, `superview()` must be the parent again and the child no longer hidden. I use `isHidden()` rather than `isVisible()` because the parent is never shown in this test, so a child would not count as visible even when it is meant to be.

In the viewport, asking for `{1000, -30}` on a document of 300 by 400 tests the right and bottom limits in one call. The visible origin must be `{200, 0}` and the widget position (-200, -300). I also call `scrollToPoint` on the viewport itself with `{50, 120}`, which leaves 400 - 120 - 100 = 180 units above the visible area, so the document sits at (-50, -180). When the document then grows to 500, 120 is still a valid origin. The visible part must stay the same while the Qt position moves to (-50, -280).

The small document is checked at rest today, at a Qt position of (0, 60) for a size of 50 by 40. Nothing there tries to scroll it, so a limit that went negative, 50 - 100 = -50, might only show itself on a scroll. I now scroll it to `{10, 10}` and expect the same rectangle and position. A document 50 wide and 400 high covers the mixed case: asked for `{10, 120}`, it must keep x at 0 and take y as 120, which shows that the two axes are limited separately.

All the expected values come from the documented contracts of the view and the viewport or from the arithmetic above, so I expect them to hold with the program as it stands. I have not run them. The drag and context menu cases also lean on the shared input helpers sending real window events, and that is the first place I would look if one of them fails. The existing assertions stay as they are, and `QAction`, `QHelpEvent` and `QMenu` are the only headers needed.

@@ -1,16 +1,19 @@
 /*
  * Sends Qt input and geometry changes to the base view and to the clipping viewport and checks how
  * they come out in coordinates whose origin is at the lower left. A recording subclass keeps the
- * events it is handed, so the input tests compare lists after sending. The geometry tests set
- * frames or scroll positions and compare both sides, the view's own rectangles and the Qt widget
- * position that results.
+ * events it is handed and the points it is asked about for tool tips and context menus, so the
+ * input tests compare lists after sending. The geometry tests set frames or scroll positions and
+ * compare both sides, the view's own rectangles and the Qt widget position that results.
  */
 #include "platform/ClippingViewport.h"
 #include "platform/View.h"
 
 #include "tests/support/ViewInput.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,6 +33,13 @@
     using View::View;
 
     std::vector<platform::MouseEvent> downs;
+    std::vector<platform::MouseEvent> drags;
+    std::vector<platform::MouseEvent> ups;
+    // Where a tool tip and where a context menu was asked for.
+    std::vector<Point> tipPoints;
+    std::vector<Point> menuPoints;
+    // What the context menu is to hold; empty for no menu.
+    QList<QAction *> menuActions;
     // The commands as words, so that their order can be compared in one list.
     std::vector<QString> moves;
     std::vector<platform::WheelEvent> wheels;
@@ -41,6 +51,18 @@
     void moveLeft() override { moves.push_back(QStringLiteral("left")); }
     void moveRight() override { moves.push_back(QStringLiteral("right")); }
     void scrollWheel(const platform::WheelEvent &event) override { wheels.push_back(event); }
+    void mouseDragged(const platform::MouseEvent &event) override { drags.push_back(event); }
+    void mouseUp(const platform::MouseEvent &event) override { ups.push_back(event); }
+    QString stringForToolTip(Point location) override
+    {
+        tipPoints.push_back(location);
+        return {};
+    }
+    QList<QAction *> actionsForContextMenu(Point location) override
+    {
+        menuPoints.push_back(location);
+        return menuActions;
+    }
 };
 
 class ViewInput : public ::testing::Test {
@@ -87,6 +109,32 @@
     EXPECT_TRUE(view.downs[0].shift && !view.downs[0].command);
     EXPECT_TRUE(!view.downs[1].shift && view.downs[1].command);
     EXPECT_TRUE(!view.downs[2].shift && !view.downs[2].command);
+}
+
+TEST_F(ViewInput, ClickOnASubviewArrivesInTheSubviewsCoordinates)
+{
+    auto *child = new RecordingView(&view);
+    child->setFrame({{20, 15}, {30, 10}});
+    view.addSubview(child);
+    ts::click(view, {25, 18});
+    // Counted from the child's own lower left: 25 - 20 = 5 and 18 - 15 = 3.
+    ASSERT_EQ(child->downs.size(), 1u);
+    EXPECT_EQ(child->downs[0].location, (Point{5, 3}));
+    EXPECT_TRUE(view.downs.empty());
+}
+
+TEST_F(ViewInput, DragAndReleaseArriveWhereTheMouseWent)
+{
+    ts::press(view, {10, 10});
+    ts::moveTo(view, {30, 40});
+    ts::release(view, {30, 40});
+    EXPECT_EQ(view.downs.size(), 1u);
+    // The number of moves on the way is left open; the last one has to be at the target.
+    ASSERT_FALSE(view.drags.empty());
+    EXPECT_EQ(view.drags.back().location, (Point{30, 40}));
+    EXPECT_EQ(view.drags.back().clickCount, 1);
+    ASSERT_EQ(view.ups.size(), 1u);
+    EXPECT_EQ(view.ups[0].location, (Point{30, 40}));
 }
 
 TEST_F(ViewInput, ArrowKeysAreTheFourMoveCommands)
@@ -118,6 +166,38 @@
     EXPECT_DOUBLE_EQ(view.wheels[1].deltaY, -7);
 }
 
+TEST_F(ViewInput, ToolTipsAreAskedForAtTheLowerLeftCornerOfThePixel)
+{
+    for (const QPoint &at : {QPoint(1, 0), QPoint(99, 49)}) {
+        QHelpEvent hover(QEvent::ToolTip, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &hover);
+    }
+    // Row 0 has its lower edge at 50 - 1 = 49, and row 49 has it at 0.
+    EXPECT_EQ(view.tipPoints, (std::vector<Point>{{1, 49}, {99, 0}}));
+}
+
+TEST_F(ViewInput, RightClickAsksForCommandsAndIsNoMouseDown)
+{
+    ts::rightClick(view, {10, 40});
+    ASSERT_FALSE(view.menuPoints.empty());
+    EXPECT_EQ(view.menuPoints.back(), (Point{10, 40}));
+    EXPECT_TRUE(view.downs.empty());
+    // The recorder offered no commands, so no menu opens.
+    EXPECT_EQ(ts::popUpMenu(), nullptr);
+}
+
+TEST_F(ViewInput, OfferedCommandsMakeUpTheContextMenu)
+{
+    QAction open(QStringLiteral("Open"));
+    QAction remove(QStringLiteral("Remove"));
+    view.menuActions = {&open, &remove};
+    ts::rightClick(view, {10, 40});
+    QMenu *menu = ts::popUpMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions(), view.menuActions);
+    ts::closePopUp();
+}
+
 TEST(ViewFrame, SubviewKeepsItsUnflippedOriginWhenTheParentGrows)
 {
     platform::View parent;
@@ -131,6 +211,21 @@
     parent.setFrameSize({100, 80});
     EXPECT_EQ(child->geometry(), QRect(5, 70, 20, 10));
     EXPECT_EQ(child->frame(), (Rect{{5, 0}, {20, 10}}));
+}
+
+TEST(ViewFrame, FrameOriginCountsFromTheParentsLowerLeft)
+{
+    platform::View parent;
+    parent.setFrameSize({100, 50});
+    auto *child = new platform::View(&parent);
+    child->setFrame({{5, 12}, {20, 10}});
+    // 50 - 12 - 10 = 28 rows lie above the child.
+    EXPECT_EQ(child->geometry(), QRect(5, 28, 20, 10));
+
+    // Past the left and the top edge: 50 - 45 - 10 = -5. The frame is not cut to the parent.
+    child->setFrame({{-5, 45}, {20, 10}});
+    EXPECT_EQ(child->geometry(), QRect(-5, -5, 20, 10));
+    EXPECT_EQ(child->frame(), (Rect{{-5, 45}, {20, 10}}));
 }
 
 TEST(ViewFrame, RemovedSubviewIsKeptHidden)
@@ -143,6 +238,12 @@
     EXPECT_EQ(child->superview(), nullptr);
     // The Qt parent stays, so the child is still deleted with it although it has no superview.
     EXPECT_EQ(child->parentWidget(), &parent);
+    EXPECT_TRUE(child->isHidden());
+
+    // Adding it again brings the same child back.
+    parent.addSubview(child);
+    EXPECT_EQ(child->superview(), &parent);
+    EXPECT_FALSE(child->isHidden());
 }
 
 class Viewport : public ::testing::Test {
@@ -184,12 +285,48 @@
     EXPECT_EQ(document->visibleRect(), (Rect{{0, 50}, {100, 100}}));
 }
 
+TEST_F(Viewport, ScrollingStopsAtTheRightAndBottomEdges)
+{
+    document->setFrameSize({300, 400});
+    document->scrollPoint({1000, -30});
+    // The largest x is 300 - 100 = 200, and the smallest y is 0.
+    EXPECT_EQ(document->visibleRect(), (Rect{{200, 0}, {100, 100}}));
+    EXPECT_EQ(document->pos(), QPoint(-200, -300));
+}
+
+TEST_F(Viewport, ScrollPositionSetOnTheViewportOutlastsGrowth)
+{
+    document->setFrameSize({300, 400});
+    viewport.scrollToPoint({50, 120});
+    EXPECT_EQ(viewport.documentVisibleRect(), (Rect{{50, 120}, {100, 100}}));
+    // 400 - 120 - 100 = 180 units lie above the visible area.
+    EXPECT_EQ(document->pos(), QPoint(-50, -180));
+
+    // The 100 new units go on top, so the same part stays in view and only the Qt position moves.
+    document->setFrameSize({300, 500});
+    EXPECT_EQ(viewport.documentVisibleRect(), (Rect{{50, 120}, {100, 100}}));
+    EXPECT_EQ(document->pos(), QPoint(-50, -280));
+}
+
 TEST_F(Viewport, SmallDocumentSitsAtTheLowerLeft)
 {
     document->setFrameSize({50, 40});
     EXPECT_EQ(document->visibleRect(), (Rect{{0, 0}, {50, 40}}));
     // The 60 units left over, 100 - 40, are above the document.
     EXPECT_EQ(document->pos(), QPoint(0, 60));
+    // All of it is in view already, so scrolling moves nothing.
+    document->scrollPoint({10, 10});
+    EXPECT_EQ(document->visibleRect(), (Rect{{0, 0}, {50, 40}}));
+    EXPECT_EQ(document->pos(), QPoint(0, 60));
+}
+
+TEST_F(Viewport, NarrowTallDocumentScrollsOnlyUpAndDown)
+{
+    document->setFrameSize({50, 400});
+    // The width of 50 fits into 100, so x stays 0 while y takes the 120.
+    document->scrollPoint({10, 120});
+    EXPECT_EQ(document->visibleRect(), (Rect{{0, 120}, {50, 100}}));
+    EXPECT_EQ(document->pos(), QPoint(0, -180));
 }
 
 TEST_F(Viewport, OffersTheDocumentItsNewSize)
